The SmartIcon tests check too little of what they load. After a skipped or overflowing record they look at one or two fields, so an icon that gets another record's title or bitmap would pass. Two tests store command 1300 in record 2, which is also the default command of entry 2, so they cannot tell the default from a wrongly read record. Loaded command records should be checked in every field, defaults should be distinguishable from stored values, and two cases should be added: several incomplete records among complete ones, and a full table surviving a save and reload.

These tests describe how the SmartIcon key becomes a table of entries, and each entry has four fields: command, on, off and title. What matters to the user is that the four stay together. A toolbar button that runs one command under another command's title is worse than a missing button. The present checks mostly look at the command alone, so they leave that kind of mistake open.

The skipping test shows this best. Record 3 has no Off value, so record 4 moves down into entry 3. The test then checks that entry 3 has command 1302 and off text "off4.bmp". If a loader advanced its position at the wrong moment and left "title3" or "on3.bmp" in that entry, both checks would still hold. With a comparison of the whole entry, the expected values are 1302, "on4.bmp", "off4.bmp" and "title4", and any leftover from record 3 fails.

The overflow test has a similar limit. It stores Max 1000 and many records, then checks the Max it gets and the command of the last entry. Entry 31 must hold 2031, but entries 2 to 30 could hold anything. Since the comment there already says that record k stays in entry k, the natural check is to go through all the command entries and compare each with its own record. The last entry is still part of that loop, so the present check is kept.

The second weakness is in the inputs. The test with only incomplete records and the test without Max both store command 1300 in record 2. As 1300 is also the default command of entry 2, finding 1300 there proves nothing about where it came from. If I store 1999 instead and still expect 1300, the answer is clear: a loader that wrongly took the record would give 1999, and one that falls back to the defaults gives 1300.

The test without Max does not check entry 2 at all today. It only checks that Max is 8 and that the stored On0 text is not used, so a command record read by mistake would go unnoticed as long as Max came out as 8. Expecting 1300 in entry 2 closes that, and it only works because the stored command is now a different number.

To compare whole entries without repeating four lines everywhere, I want two small helpers in the fixture. entryOf builds the SmartIconEntry that a complete record with a given number and command describes, and expectEntry compares one loaded entry with a wanted one, field by field. I prefer this to a single helper that takes a record number, because the save tests compare against entries that did not come from record. I also avoid memcmp over the structure: bytes after a string's terminator carry no meaning, and a failure would not say which field is wrong. A SCOPED_TRACE with the entry's index makes failures inside the loops readable.

entryOf has to use the same texts as record, "on", "off" and "title" followed by the number. That is a small duplication, and the two sit close together in the fixture, so it is easy to keep them in step. The texts are far shorter than the fields, which hold 257 and 64 bytes, so strcpy is safe here.

One gap in the middle is the easiest form of closing up. A loader could handle it and still go wrong when the first record is incomplete, or when a second gap follows a record that has already moved. So I add a case with Max 6 and records 2 to 7, where the even ones have no Off value. Records 3, 5 and 7 must then fill entries 2, 3 and 4 in that order, with commands 2003, 2005 and 2007, and Max must be 3. Max 6 covers record 7 because the command records start at 2, just as Max 3 covers record 4 in the present test.

For saving, the present test changes a command and a title and checks these two again, plus one field of each page button. The on and off texts of the commands are not compared after the reload. A loop over the four saved entries covers them, and I keep the literal checks, since they pin the texts from the resource library that a comparison with the saved copy would not.

Saving is also only tried with four entries, while the upper end of the table is where a wrong bound would show. The new case fills entries 2 to 31 from entryOf, keeps the two loaded page buttons, saves all kSmartIconRecords entries and loads again. Max must then be kSmartIconUserMax, which is 30, and all 32 entries must match. loadSettings sets the defaults before it reads the registry, so a command entry that was not stored would not match by accident. The key from the fixture is closed first, as in the present save test.

I leave some questions alone. Whether a record without a title or an On value counts as incomplete is for the loader to decide, and these lines only establish the rule for Off, so I add no expectation about the others. Nothing outside the tests has to change, and the new checks should all hold for the loader as it is, because they extend rules that the present cases already state.

@@ -35,6 +35,25 @@
     RegCloseKey(key_);
     loadSettings();
   }
+  // The entry that a complete record(k, command) describes.
+  static SmartIconEntry entryOf(int k, int command) {
+    std::string n = std::to_string(k);
+    SmartIconEntry entry = {};
+    entry.command = command;
+    std::strcpy(entry.on, ("on" + n + ".bmp").c_str());
+    std::strcpy(entry.off, ("off" + n + ".bmp").c_str());
+    std::strcpy(entry.title, ("title" + n).c_str());
+    return entry;
+  }
+  // Entry i of the loaded table must match the wanted one in all four fields.
+  static void expectEntry(int i, const SmartIconEntry& wanted) {
+    SCOPED_TRACE("entry " + std::to_string(i));
+    const SmartIconEntry& loaded = Settings.SmartIcon.Entries[i];
+    EXPECT_EQ(loaded.command, wanted.command);
+    EXPECT_STREQ(loaded.on, wanted.on);
+    EXPECT_STREQ(loaded.off, wanted.off);
+    EXPECT_STREQ(loaded.title, wanted.title);
+  }
   HKEY key_ = nullptr;
 };
 
@@ -45,16 +64,27 @@
   record(4, 1302);
   load();
   EXPECT_EQ(Settings.SmartIcon.Max, 2);
-  EXPECT_EQ(Settings.SmartIcon.Entries[2].command, 1300);
+  expectEntry(2, entryOf(2, 1300));
   // Record 3 has no Off value, so record 4 moves down into entry 3, and Max ends at 2 although 3
   // was stored.
-  EXPECT_EQ(Settings.SmartIcon.Entries[3].command, 1302);
-  EXPECT_STREQ(Settings.SmartIcon.Entries[3].off, "off4.bmp");
+  expectEntry(3, entryOf(4, 1302));
+}
+
+TEST_F(ShellSmartIcons, SeveralGapsKeepTheOrderOfTheCompleteRecords) {
+  setDword(key_, "Max", 6);
+  for (int k = 2; k < 8; ++k) record(k, 2000 + k, k % 2 != 0);
+  load();
+  // Records 2, 4 and 6 have no Off value, so 3, 5 and 7 fill entries 2 to 4.
+  EXPECT_EQ(Settings.SmartIcon.Max, 3);
+  expectEntry(2, entryOf(3, 2003));
+  expectEntry(3, entryOf(5, 2005));
+  expectEntry(4, entryOf(7, 2007));
 }
 
 TEST_F(ShellSmartIcons, AllIncompleteGivesTheDefaultsWithStoredPageButtons) {
   setDword(key_, "Max", 2);
-  record(2, 1300, false);
+  // Not the default command of entry 2, so the 1300 expected below can only be the default.
+  record(2, 1999, false);
   setString(key_, "On0", "mine.bmp");
   load();
   EXPECT_EQ(Settings.SmartIcon.Max, 8);
@@ -65,11 +95,13 @@
 }
 
 TEST_F(ShellSmartIcons, WithoutMaxNothingIsRead) {
-  record(2, 1300);
+  record(2, 1999);
   setString(key_, "On0", "mine.bmp");
   load();
   EXPECT_EQ(Settings.SmartIcon.Max, 8);
   EXPECT_STRNE(Settings.SmartIcon.Entries[0].on, "mine.bmp");
+  // The default command, not the stored 1999.
+  EXPECT_EQ(Settings.SmartIcon.Entries[2].command, 1300);
 }
 
 TEST_F(ShellSmartIcons, MoreRecordsThanTheTableHoldsStopAtItsEnd) {
@@ -79,7 +111,7 @@
   EXPECT_EQ(Settings.SmartIcon.Max, kSmartIconUserMax);
   // These records are complete, so record k stays in entry k; record 31 is the last one kept of
   // the 43 stored.
-  EXPECT_EQ(Settings.SmartIcon.Entries[kSmartIconRecords - 1].command, 2000 + 31);
+  for (int k = 2; k < kSmartIconRecords; ++k) expectEntry(k, entryOf(k, 2000 + k));
 }
 
 TEST_F(ShellSmartIcons, SaveAndLoadAgain) {
@@ -98,6 +130,21 @@
   EXPECT_STREQ(Settings.SmartIcon.Entries[3].title, "タイトル");
   EXPECT_STREQ(Settings.SmartIcon.Entries[0].on, "left_on.bmp");
   EXPECT_STREQ(Settings.SmartIcon.Entries[1].title, "次");
+  for (int i = 0; i < 4; ++i) expectEntry(i, entries[i]);
+}
+
+TEST_F(ShellSmartIcons, SaveAndLoadAFullTable) {
+  RegCloseKey(key_);
+  ASSERT_TRUE(bindTestLibrary("QorShellRes"));
+  loadSettings();
+  // The page buttons stay as loaded; every command entry gets values of its own.
+  SmartIconEntry entries[kSmartIconRecords];
+  std::memcpy(entries, Settings.SmartIcon.Entries, sizeof entries);
+  for (int i = 2; i < kSmartIconRecords; ++i) entries[i] = entryOf(i, 2000 + i);
+  ASSERT_EQ(saveSmartIcons(kSmartIconRecords, entries), 1);
+  loadSettings();
+  EXPECT_EQ(Settings.SmartIcon.Max, kSmartIconUserMax);
+  for (int i = 0; i < kSmartIconRecords; ++i) expectEntry(i, entries[i]);
 }
 
 }  // namespace
